`zek demo` always runs its whole set of drawings, so a drafter who wants to look again at one of them has to wait for the others too. Let the environment variable `ZEK_DEMO_DRAWINGS` choose: a colon-separated list of the names the copies carry, such as `plate:plate-table`. The opening statistics should describe the first drawing that is going to run. An unknown name should stop the demo before it touches `out/demo`, with a message giving the valid names and exit status 2. With the variable unset or naming nothing, the demo behaves as it does today.

The loop in `runDemo` goes over `kDemoDrawings` directly, and that table holds three entries: `plate`, `plates-pair` and `plate-table`. Nothing between the start of the function and the loop gives the user a say in which entries run. Someone who is working on `tables.scr` and wants to see its result again therefore runs `demo.scr` and `ordinates.scr` first, every time. The table already has a short name for each drawing, so the missing part is only a way to ask for some of those names.

The request has to reach `runDemo` from somewhere. The main program calls `zek::runDemo()` without arguments and the header declares it that way, so a command-line option would need changes in the parser and the header as well. An environment variable needs neither. It also suits the program, which already takes `ZEK_SUPPORT` from the environment as a colon-separated list, and this function itself sets `ZEK_PROFILE` just before the loop. I call the variable `ZEK_DEMO_DRAWINGS` and use the colon as the separator, so a drafter has one convention to remember.

The names to accept are the ones in the `name` field, because they are what the user sees in `out/demo`. The sample file names would also identify the entries, but they carry an extension that adds nothing. The script names would be worse, since `demo.scr` says little about which drawing it belongs to. The comment on `name` should state this second role, because renaming an entry will from now on change what users have to type.

I compare whole names, not prefixes. This matters with the present table, because `plate` is a prefix of both other names, and a prefix match would make it impossible to ask for `plate` alone. The comparison is also case-sensitive and does not trim spaces, so `Plate` is an unknown name. That is strict, but the error message lists the accepted spellings, so the correction is easy.

The order of the run needs a decision. I could follow the order in which the user writes the names, but then a name given twice would run twice and write over its own results. Filtering the table avoids that: each entry is either chosen or not, and the chosen ones keep the table's order. `plate-table:plate` therefore gives the same run as `plate:plate-table`, and `plate:plate` is the same as `plate`. A short comment on `kDemoDrawings` records that the order of the table is the order of the run.

The statistics printed at the start need care. The present code reads `/samples/plate.dxf` by a fixed path, which is right only because `plate` is the first entry of the table. If the user asks for `plate-table` alone, statistics of a plate that the demo then never works on would be misleading. Taking the path from `selected.front().sample` fixes this, and it still gives `/samples/plate.dxf` when the whole table runs. Printing statistics for every chosen drawing is another possibility, but it would change the output of an ordinary run, which nobody asks for here.

An unknown name must not be skipped silently. With `plate:plate-tabel`, a silent skip would run one drawing and exit successfully, and the user would look in vain for the second. So `selectDemoDrawings` checks the names first, and at the first one that the table lacks it prints the variable, the valid names and the name found, then answers false. This is the same contract as `copySample`, which also reports on standard error and answers false. I build the list of valid names from the table, so a fourth entry would appear in the message without further work.

For the exit status I use `kExitUsage`, which is 2 and is the program's status for a wrong request. Status 1 stands for a drawing that could not be read or saved, and that is not what happens here. The comment on `runDemo` in its header speaks only of 0 and 1, so that comment deserves a word about this case later. The caller returns whatever number it receives, so the new status reaches the shell unchanged.

The selection comes first in `runDemo`, before the sample is read and before any folder is made. A misspelt name therefore costs nothing: the results of an earlier run stay where they are. Results of drawings left out of a partial run should also stay from an earlier run, because the loop body now executes only for the chosen entries.

Some values name no drawing at all. An unset variable gives an empty list of names, and so do an empty value and a lone `:`, because `splitNames` drops the empty pieces between separators. In these cases I let every drawing run. Treating them as errors would punish a script that exports the variable with nothing in it. This rule also guarantees that `selected` holds at least one entry whenever `selectDemoDrawings` answers true, so the call to `front()` is safe.

Two inputs show the difference. With `ZEK_DEMO_DRAWINGS=plate-table`, the present code ignores the variable, prints the statistics of `plate.dxf` and runs all three drawings. The new code reads `plate-table.dxf` for the statistics and runs only the entry with `tables.scr`. With `ZEK_DEMO_DRAWINGS=plates`, the present code again runs everything, whereas the new code prints `ZEK_DEMO_DRAWINGS: expected names among plate, plates-pair, plate-table, found "plates"` and returns 2.

A test should set the variable to `plate-table` and check that the drawing of that name is written while no `plates-pair` drawing appears in a fresh working folder. A second should use an unknown name and check for status 2 and for the absence of `out/demo`. A third should cover a value of `:`, which must behave like the unset variable. Tests that run the demo today without setting the variable follow the same path through the whole table in the same order, so they should need no change.

@@ -1,6 +1,9 @@
-// The demo run over the shipped sample plate.
+// The demo run over the shipped sample drawings, or over those of them that
+// ZEK_DEMO_DRAWINGS names.
 #include "demo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,14 +23,21 @@
 
 constexpr const char* kDemoFolder = "out/demo";
 
+// The environment variable that names the drawings to run, colon-separated
+// as in ZEK_SUPPORT ("plate:plate-table"). Unset or naming nothing, the demo
+// runs every drawing.
+constexpr const char* kDemoDrawingsVariable = "ZEK_DEMO_DRAWINGS";
+
 // One drawing of the demo: the shipped sample copied to out/demo/, a script
 // of the modules run on it, the drawing saved and drawn.
 struct DemoDrawing {
   const char* sample;  // in the shipped samples folder
   const char* script;  // in the shipped demo folder
-  const char* name;    // the copy's name, without extension
+  const char* name;    // the copy's name, without extension; what
+                       // ZEK_DEMO_DRAWINGS calls the drawing
 };
 
+// In the order they run, whatever the order they are asked for in.
 constexpr DemoDrawing kDemoDrawings[] = {
     {"plate.dxf", "demo.scr", "plate"},
     {"plates-pair.dxf", "ordinates.scr", "plates-pair"},
@@ -39,6 +49,53 @@
     "zekgetpoint", "zekislands", "zekcenline", "zekboundary", "zekovercut", "zekleaderdcc",
     "zekalign",    "zekalignuu", "zekcommand", "zekregister", "zekadxy1",
     "zektable"};
+
+// The names in a colon-separated text, in order; empty ones are dropped.
+std::vector<std::string> splitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    if (end > start)
+      names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names of the demo's drawings, for messages.
+std::string knownDemoNames() {
+  std::string names;
+  for (const DemoDrawing& demo : kDemoDrawings) {
+    if (!names.empty())
+      names += ", ";
+    names += demo.name;
+  }
+  return names;
+}
+
+// Puts the drawings to run into `selected`, at least one. Answers false when
+// ZEK_DEMO_DRAWINGS holds a name the demo does not know (the message lists
+// those it knows).
+bool selectDemoDrawings(std::vector<DemoDrawing>& selected) {
+  std::vector<std::string> names;
+  if (const char* value = std::getenv(kDemoDrawingsVariable))
+    names = splitNames(value);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kDemoDrawings), std::end(kDemoDrawings),
+                                   [&](const DemoDrawing& demo) { return name == demo.name; });
+    if (!known) {
+      std::fprintf(stderr, "%s: expected names among %s, found \"%s\"\n", kDemoDrawingsVariable,
+                   knownDemoNames().c_str(), name.c_str());
+      return false;
+    }
+  }
+  for (const DemoDrawing& demo : kDemoDrawings) {
+    if (names.empty() || std::find(names.begin(), names.end(), demo.name) != names.end())
+      selected.push_back(demo);
+  }
+  return true;
+}
 
 bool copySample(const std::string& sample, const std::string& drawing) {
   std::error_code error;
@@ -55,7 +112,13 @@
 }  // namespace
 
 int runDemo() {
-  const std::string sample = shippedDataFolder() + "/samples/plate.dxf";
+  // Before anything is read or written: a wrong name leaves out/demo alone.
+  std::vector<DemoDrawing> selected;
+  if (!selectDemoDrawings(selected))
+    return kExitUsage;
+
+  // The statistics shown are those of the first drawing that runs.
+  const std::string sample = shippedDataFolder() + "/samples/" + selected.front().sample;
   std::vector<Failure> warnings;
   DxfReadOptions readOptions;
   readOptions.warnings = &warnings;
@@ -87,7 +150,7 @@
   ::setenv("ZEK_PROFILE", std::filesystem::absolute(profile).c_str(), 1);
 
   std::vector<std::string> written;
-  for (const DemoDrawing& demo : kDemoDrawings) {
+  for (const DemoDrawing& demo : selected) {
     // The drafter's copy of the drawing, worked on in place as a drafter would.
     const std::string base = folder + "/" + demo.name;
     ProgramOptions options;
